A colour film scan that includes the edge of the film holder can be refused as carrying the picture, although its infrared plane holds only a faint copy. The holder is dark in both planes, so a few very large steps at its edge dominate the crosstalk fit and survive the outlier rejection. Infrared cleaning is then off for a usable scan.

The measured crosstalk should follow the picture as long as the picture makes up most of the change in red. Planes that really copy the picture must still be refused. Slightly different crosstalk figures on other scans are acceptable.

The crosstalk is a slope of infrared steps on red steps between neighbouring blocks. The present code gets it by calling `FitSlope` with every step kept, then runs two rounds that compute residuals, reject the steps far off the fit, and fit again. The comment above that loop says it is meant to drop defects and frame edges. The rejection can only do so if the first slope is already roughly right, because the residuals are measured against it.

The first slope comes from plain least squares over everything, and that is the weak point. `FitSlope` sums `red * red` and `red * infrared`, so a step of 150 red levels counts about 350 times as much as a step of 8. The edge of a film holder gives exactly such steps: red falls from the picture to black and infrared falls from clear film to black, at the same place. A short row of them can outweigh thousands of picture steps.

An example with numbers shows it. Take 4000 picture steps of 8 red levels with a true crosstalk of 0.05, so 0.4 infrared levels each, and 100 holder steps of 150 red and 200 infrared levels. The sum of squares is 256,000 from the picture and 2,250,000 from the holder. The sum of products is 12,800 from the picture and 3,000,000 from the holder. The first slope is therefore about 1.20 instead of 0.05.

The rejection does not recover from that. Against a slope of 1.20 the picture steps have residuals of about 9.2 and the holder steps about 19.7. The median residual is the picture's 9.2, which makes `spread` about 13.7 and the limit about 41. All steps stay, so both rounds return the same slope. With a clear film level of 200 the picture share is about 1.53, far above the 0.35 that `kLargestPictureShare` allows, and the verdict is `InfraredCarriesPicture`.

More rounds would not help, since the loop is already at a fixed point. A tighter limit than three spreads would not be a sound cure either: the spread itself is inflated by the wrong slope, and a tighter limit would also throw away good steps in ordinary scans. The starting slope has to change, and the refinement after it can stay as it is.

I want a start that large steps cannot dominate so easily. The slope with the least sum of absolute residuals through the origin has that property, and it is easy to compute: it is the median of the per-step ratios `infrared / red`, each weighted by the absolute red step. Sorting the ratios and walking until half the total weight is passed gives it directly, with no iteration. I call this `MedianSlope`.

A median without weights is the obvious simpler choice, but I reject it. In a picture with large flat areas, most steps are just grain, and their ratios say little about the copy. Without weights they would outvote the few real edges, the start would fall near zero, and the rejection could then remove the very edges that show the crosstalk. Weighting by the red step keeps those edges influential, while their influence grows linearly instead of with the square.

On the example, the picture weighs 32,000 and the holder 15,000, so half the total is 23,500. The picture's ratio of 0.05 sorts first and already passes half, so the start is 0.05. The picture residuals are then practically zero, `spread` falls to its floor of 0.5, and the limit is 1.5. The holder steps have residuals of 192.5 and are dropped. Least squares over the rest gives 0.05, and the picture share at level 200 is about 0.064, which is usable.

A plane that really is a picture must not slip through. If the same 4000 picture steps have infrared equal to red, their ratio is 1 and they still hold most of the weight, so the start is 1. The holder steps are 50 levels off and get dropped, the refined slope is 1, and the share at level 200 is 1.275. That is still refused. The approach has a limit, too: if the holder steps carry more than half of the total red change, the weighted median can land on their ratio. That needs a very flat picture or a great deal of holder edge, and I accept it.

Some edge cases need care. A step with no change in red has no ratio, so I skip it rather than divide by zero; it would have zero weight anyway. It must still count in the flatness test, though, because `FitSlope` counts it when it averages the squares. I keep that test the same for both slopes by giving its threshold of 1.0 a shared name, `kFlatMeanSquare`. With fewer than two steps, or with red steps of about a level or less, the start is 0 as it is now. Once that test passes, at least one ratio exists, so the walk always has something to read.

With two stages the fit deserves its own function, so I put the start and the two rejection rounds into `FitCrosstalk`, and `AnalyseInfrared` just stores its result. The clamp of negative slopes to zero moves along with it, and the spread floor, the factor of three and the number of rounds keep their values. Ordinary scans may get a marginally different crosstalk when the new start keeps a slightly different set of steps, but the last stage is still least squares. The cost is one sort over the block steps, which is small next to reading every pixel.

A test should build a colour scene with a known faint crosstalk, black out a strip along one side in both planes, and expect `InfraredUsable` with a crosstalk near the known value. A second case should apply the same strip to a plane that copies the picture and expect `InfraredCarriesPicture`. The picture needs enough texture to outweigh the strip's edge, otherwise the test would exercise the limit I described. The existing checks on usable and silver planes should probably hold unchanged, but they still have to be run.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kBlock = 16;
 constexpr float kDarkestUsableLevel = 8.0f;
+// Mean square of the red steps below which the picture counts as flat.
+constexpr double kFlatMeanSquare = 1.0;
 
 struct BlockMeans {
     std::vector<float> infrared, red;
@@ -48,7 +51,8 @@
 }
 
 // Differences between neighbouring blocks: a slow lamp fall-off hardly shows
-// in them, the picture's edges do.
+// in them, the picture's edges do. So does the edge of a film holder, dark in
+// both planes: few steps, but far larger than the picture's.
 struct Steps {
     std::vector<float> red, infrared;
 };
@@ -73,6 +77,8 @@
 
 // Least-squares slope through the origin of infrared steps on red steps over
 // the kept ones; 0 when red hardly changes (a flat picture has no copy).
+// The squares let a few large steps rule the result, so it only refines a
+// slope by which the outliers have been dropped.
 float FitSlope(const Steps& s, const std::vector<bool>& keep)
 {
     double sxx = 0, sxy = 0, n = 0;
@@ -83,9 +89,55 @@
         sxy += double(s.red[i]) * s.infrared[i];
         n += 1;
     }
-    if (n < 2 || sxx / n < 1.0) // red steps of about a level or less
+    if (n < 2 || sxx / n < kFlatMeanSquare) // red steps of about a level or less
         return 0.0f;
     return static_cast<float>(sxy / sxx);
+}
+
+// The slope through the origin with the least sum of absolute residuals: the
+// median of the single steps' slopes, each weighted by its red step. Outliers
+// do not move it while the picture holds most of the weight. 0 for a flat
+// picture, as in FitSlope.
+float MedianSlope(const Steps& s)
+{
+    std::vector<std::pair<float, float>> slopes; // slope of one step, its weight
+    slopes.reserve(s.red.size());
+    double sxx = 0, total = 0;
+    for (size_t i = 0; i < s.red.size(); ++i) {
+        const float weight = std::fabs(s.red[i]);
+        if (weight == 0.0f)
+            continue; // no slope, and no weight either
+        slopes.emplace_back(s.infrared[i] / s.red[i], weight);
+        sxx += double(weight) * weight;
+        total += weight;
+    }
+    const double n = static_cast<double>(s.red.size());
+    if (n < 2 || sxx / n < kFlatMeanSquare)
+        return 0.0f;
+    std::sort(slopes.begin(), slopes.end());
+    size_t middle = 0;
+    double passed = slopes[0].second;
+    while (passed < total / 2)
+        passed += slopes[++middle].second;
+    return slopes[middle].first;
+}
+
+// Start from the robust slope, drop steps far off it (defects, frame edges),
+// fit the rest by least squares, and drop and fit once more.
+float FitCrosstalk(const Steps& steps)
+{
+    std::vector<bool> keep(steps.red.size(), true);
+    float slope = MedianSlope(steps);
+    for (int round = 0; round < 2; ++round) {
+        std::vector<float> residuals(steps.red.size());
+        for (size_t i = 0; i < residuals.size(); ++i)
+            residuals[i] = std::fabs(steps.infrared[i] - slope * steps.red[i]);
+        const float spread = std::max(Median(residuals) * 1.4826f, 0.5f);
+        for (size_t i = 0; i < residuals.size(); ++i)
+            keep[i] = residuals[i] <= 3.0f * spread;
+        slope = FitSlope(steps, keep);
+    }
+    return std::max(slope, 0.0f);
 }
 
 } // namespace
@@ -106,20 +158,7 @@
     if (model.level < kDarkestUsableLevel)
         return InfraredTooDark;
 
-    // Fit, drop steps far off the fit (defects, frame edges), fit again.
-    const Steps steps = NeighbourSteps(blocks);
-    std::vector<bool> keep(steps.red.size(), true);
-    float slope = FitSlope(steps, keep);
-    for (int round = 0; round < 2; ++round) {
-        std::vector<float> residuals(steps.red.size());
-        for (size_t i = 0; i < residuals.size(); ++i)
-            residuals[i] = std::fabs(steps.infrared[i] - slope * steps.red[i]);
-        const float spread = std::max(Median(residuals) * 1.4826f, 0.5f);
-        for (size_t i = 0; i < residuals.size(); ++i)
-            keep[i] = residuals[i] <= 3.0f * spread;
-        slope = FitSlope(steps, keep);
-    }
-    model.crosstalk = std::max(slope, 0.0f);
+    model.crosstalk = FitCrosstalk(NeighbourSteps(blocks));
     model.pictureShare = model.crosstalk * 255.0f / model.level;
     if (model.pictureShare > kLargestPictureShare)
         return InfraredCarriesPicture;
